When the main dialog's template has no output-file field, the start-up failure box appears while the dialog is already on the screen and usable. The program then returns 0 without releasing the dialog or closing its files, so a run trace opened by pressing "run" behind the box stays open. Once the dialog has been loaded, a failed start-up should end as a normal run does: dialog released, files closed, exit status still 0. The program should also stop counting as running however `run_dialog_program` is left, including by an exception.

`run_main_dialog` has three ways out, and only one of them cleans up. The normal one waits for `run_until_quit`, then calls `dialog_release` and `close_program_files`. The other two return straight from `fail_start_up`, which shows the box and gives 0. For a template that cannot be loaded that is fine: no window exists, so there is nothing to release and no button that could have opened a file.

The second failure is different. By the time `dialog_set_text` returns false for `IDC_OUTPUT_FILE`, the callbacks are bound and `show_modeless` has already put the window up. The box has no owner, and the platform contract says that the dialog stays usable while such a box waits. The user can therefore press "run" behind it, and `on_run` works as in any other session. The run trace opens with its first record and is meant to stay open until the program ends, which is the job of the `close_program_files` call that this path skips.

The window has a similar problem. On this path the local `DialogRecord` simply goes out of scope, and its `view` is deleted along with the other members. The contract of `dialog_release` describes exactly this case: a window that is still open goes without notifications, because the record lets go of its view first. Normally the window is already off the screen at that point, so the failed start-up is the path that needs `dialog_release` most, and it is the one that does not call it.

Take a template with every control except the output-file field, and a user who presses "run" once before dismissing the box. Under the present lines `dialog_set_text` gives false, the box returns, and `run_dialog_program` returns 0 with the run trace still open. Under the new lines the same steps still return 0, but `dialog_release` and `close_program_files` run after the box, so the trace is closed. With the complete template, `dialog_set_text` gives true, the loop runs, and the value from `run_until_quit` is returned after the same two calls as today.

The smallest repair would be to repeat the two cleanup calls inside the second failure branch. I do not want that, because the fault comes from having several exits that each need to remember the ending. Instead I split the work in two. `open_main_dialog` binds the callbacks, shows the window and reports whether the default name went in. `run` then picks the exit value, either from the message loop or from `fail_start_up`, and both choices continue into one shared ending.

The ending must come after the box and not before it. The comment on `fail_start_up` says that a dialog already on the screen stays there until the program ends, and releasing the record first would take the window away while the user reads the message. It would also free the record while its buttons should still be usable. Any callback started behind the box, including one waiting in its own box or chooser, probably runs nested inside the box's wait, so it should have returned by the time `show_box` does. I should confirm that for each front end.

The user can also close the dialog while the failure box waits. `on_dialog_event` then posts the quit message, which according to the platform contract ends every waiting box. `fail_start_up` still returns 0, and `dialog_release` meets a record whose window is already down, which is the usual situation after a normal run. No extra branch is needed for it.

The other weak point is how the program is registered. `run_dialog_program` sets `running_program` to a local object and clears it by hand after `run_main_dialog` returns. If anything in between throws, a failed allocation for instance, the pointer keeps the address of an object that no longer exists, and the next call stops at `TOLVANE_CHECK(running_program == nullptr)`. Moving the check and the assignment into the constructor of `RunningProgram`, and the reset into its destructor, ties the registration to the object's lifetime. Copying has to be deleted, since destroying a copy would clear the pointer while the first object is still in use.

I keep the `DialogRecord` local to `run` and do not make it a member. If an exception unwinds through `run`, the record is destroyed before the destructor of `RunningProgram` clears the pointer, so a window that still notifies its dialog callback finds a running program. As a member it would be destroyed after the reset, and `the_running_program` would stop the process. I also leave the cleanup calls in `run` and out of the destructor, because releasing a window and closing files are steps of the program that may fail, and a destructor is a poor place for that during unwinding.

With a constructor that always receives a platform, the member can be a reference instead of a pointer that starts as null. That is why `on_dialog_event`, `on_guidance` and `on_output_browse` change slightly: they use `platform` directly, with the same calls and arguments. The chooser state is still created with the program and kept for the whole run. The signature of `run_dialog_program` does not change either, so both front ends keep calling it as they do now.

A test should use a fake platform whose template lacks `IDC_OUTPUT_FILE` and whose `show_box` presses "run" when it gets the start-up failure text. It should check that the status is 0, that the view still exists during the box and is gone afterwards, and that the run trace is no longer open. A second test can let `run_until_quit` throw, then call `run_dialog_program` again with a healthy platform and expect it to run. The case without any template should still show one box and return 0.

@@ -11,10 +11,21 @@
 namespace tolvane {
 namespace {
 
-// What the program holds while it runs. Callbacks are plain functions: this
-// is how they reach the windowing that runs them.
+// The program while it runs, registered in running_program from construction
+// to destruction. Callbacks are plain functions: this is how they reach the
+// windowing that runs them.
 struct RunningProgram {
-    DialogPlatform* platform = nullptr;
+    explicit RunningProgram(DialogPlatform& windowing);
+    ~RunningProgram();
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The whole run, from loading the main dialog on; returns the exit value.
+    int run();
+    bool open_main_dialog(DialogRecord& record);
+    int fail_start_up();
+
+    DialogPlatform& platform;
     // Created with the program and never reset: each chooser opens with the
     // path chosen last.
     ChooserState chooser;
@@ -27,29 +38,41 @@
     return *running_program;
 }
 
-// Shown with no owner; a dialog already on the screen stays there until the
-// program ends.
-int fail_start_up(DialogPlatform& platform) {
+RunningProgram::RunningProgram(DialogPlatform& windowing) : platform(windowing) {
+    TOLVANE_CHECK(running_program == nullptr);
+    running_program = this;
+}
+
+RunningProgram::~RunningProgram() {
+    running_program = nullptr;
+}
+
+// Shown with no owner; a dialog already on the screen stays there, and stays
+// usable, until the user has dismissed the box.
+int RunningProgram::fail_start_up() {
     platform.show_box(start_up_failure_text, start_up_failure_caption);
     return 0;
 }
 
-int run_main_dialog(DialogPlatform& platform) {
-    DialogRecord record;
-    if (!platform.load_template(IDD_MAIN, record)) {
-        return fail_start_up(platform);
-    }
+// Binds the callbacks, shows the dialog and fills in the default output name.
+// False, with the dialog on the screen, when it has no output-file field.
+bool RunningProgram::open_main_dialog(DialogRecord& record) {
     dialog_set_callback(record, IDD_MAIN, on_dialog_event);
     dialog_set_callback(record, IDC_RUN, on_run);
     dialog_set_callback(record, IDC_GUIDANCE, on_guidance);
     dialog_set_callback(record, IDC_OUTPUT_BROWSE, on_output_browse);
     platform.show_modeless(record);
-    if (!dialog_set_text(record, IDC_OUTPUT_FILE, default_output_name)) {
-        return fail_start_up(platform);
+    return dialog_set_text(record, IDC_OUTPUT_FILE, default_output_name);
+}
+
+int RunningProgram::run() {
+    DialogRecord record;
+    if (!platform.load_template(IDD_MAIN, record)) {
+        return fail_start_up();  // no window yet, so nothing to release or close
     }
+    const int exit_value = open_main_dialog(record) ? platform.run_until_quit() : fail_start_up();
 
-    const int exit_value = platform.run_until_quit();
-
+    // One ending for both: "run" can be pressed behind the failure box too.
     dialog_release(record);
     close_program_files();  // the run trace stays open until the program ends
     return exit_value;
@@ -58,17 +81,13 @@
 }  // namespace
 
 int run_dialog_program(DialogPlatform& platform) {
-    TOLVANE_CHECK(running_program == nullptr);
-    RunningProgram program{.platform = &platform, .chooser = {}};
-    running_program = &program;
-    const int exit_value = run_main_dialog(platform);
-    running_program = nullptr;
-    return exit_value;
+    RunningProgram program(platform);
+    return program.run();
 }
 
 void on_dialog_event(DialogRecord&, int, CallbackKind kind) {
     if (kind == CallbackKind::destroyed) {
-        the_running_program().platform->post_quit(0);
+        the_running_program().platform.post_quit(0);
     }
 }
 
@@ -76,7 +95,7 @@
     if (kind != CallbackKind::clicked) {
         return;
     }
-    the_running_program().platform->show_box(guidance_text, guidance_caption);
+    the_running_program().platform.show_box(guidance_text, guidance_caption);
 }
 
 void on_output_browse(DialogRecord& record, int, CallbackKind kind) {
@@ -84,7 +103,7 @@
         return;
     }
     RunningProgram& program = the_running_program();
-    put_chosen_output_name(record, choose_output_file(*program.platform, program.chooser));
+    put_chosen_output_name(record, choose_output_file(program.platform, program.chooser));
 }
 
 FieldText choose_output_file(DialogPlatform& platform, ChooserState& state) {
